A notice's first response reaches us only as a signal from the desktop notification service. If that service crashes, restarts or is replaced while a notice is up, or if the session bus connection closes, no signal will ever come. Anything waiting on the notice's handle then blocks for good, and its record stays in memory. Such a wait should end with the existing "no response" failure. A response that has already arrived must still be delivered, and notices shown by a newly started service must not be affected when the old one leaves.

The notices thread learns everything about a shown notice from signals: an action invoked or a notice closed. Nothing in the present code considers that the sender of those signals may disappear. The bus setup calls g_dbus_connection_set_exit_on_close with FALSE, so the process is meant to survive the loss of the bus, but the notices on screen at that moment are not dealt with.

The result is a hang. A handle's wait_first_response has no time limit and returns only once the ResponseSource holds a value or is closed. When the service dies, neither happens, so the waiting thread stays blocked. The record is stuck too: on release the callback sets released and drops the record only if closed is set, and without a signal from the service closed probably never becomes true.

The interface already has the right outcome for this case. kNoResponse is documented as the text a wait fails with when the facility ends a notice's responses without one, and closing the OneShot without a value produces it. I prefer that to inventing a Response::closed with reason Other, because the service never said that the notice closed. A made-up code would look like something the service had reported.

A time limit on the wait would be the simple alternative, but it is wrong here. A notice may legitimately sit in a notification list for hours before the user clicks it, and the header promises a wait without a limit. The bus daemon knows exactly when the service leaves and announces it with NameOwnerChanged, so I can react to the event itself instead of guessing from elapsed time.

g_bus_watch_name_on_connection looks like the obvious tool, but its vanished callback does not say which owner vanished. Suppose the service exits and the next show starts a new instance through bus activation before the notices thread has dispatched the old departure. The vanished callback would then run after the new notice is up, and would end a notice whose service is alive. Subscribing to NameOwnerChanged directly gives me the old owner's unique name, and unique names are not reused on a bus.

So each Live record stores the unique name that owns org.freedesktop.Notifications just after its show succeeds. A departure ends the records whose owner equals the departing name. This costs one GetNameOwner round trip per notice, on the notices thread, to the bus daemon and not to the service. For something shown as rarely as a desktop notice, that is acceptable.

The lookup can come back empty, either because the service died right after accepting the notice or because the call failed. Closing the source at once would be too eager, since an empty answer does not prove that the service has gone. I leave the record in place with an empty owner and let the next departure end it. If the service did die in that gap, its NameOwnerChanged is already queued behind show_here and ends the notice. This works only if the subscription exists before the first notice goes out, so it belongs in the block that first obtains bus_.

One narrow window remains: a replacement could take the name between the show and the lookup, and the notice would then be recorded under the replacement. libnotify does not expose which peer answered, so closing that window would need my own Notify call instead of the library's. I do not think that is worth it.

Losing the whole bus connection is a separate case, because the daemon can no longer send NameOwnerChanged. GDBusConnection emits its own closed signal for it. That signal is delivered in the main context where the shared connection was constructed, which may be GTK's and not ours. The handler therefore hands the work to the notices thread's context before it touches any record. post already contains that hand-over, so I move it into a free function, invoke_on, that both can use.

Lifetime matters more than usual here. The process-wide toaster is a static, but the tests build their own with make_desktop_toaster, and a test service may well leave the bus after that toaster is destroyed. A callback holding a raw DesktopToaster pointer would then read freed memory. I put the list of shown notices in a separate Roster and give each bus callback its own shared_ptr to it, in the same boxed style that drop_later uses.

The Roster holds weak references to the records. What keeps a Live alive today therefore does not change, and a notice that closes and is released normally goes away as before. Expired entries are erased whenever a notice is added, so the list does not grow with every notice ever shown. All changes to it happen on the notices thread, so it needs no lock.

Ending a record closes its source, sets closed and calls drop. Dropping at once is safe because neither bus callback runs inside a signal emission of the NotifyNotification. The loop holds a locked shared_ptr while drop frees the notification's own references. A later release then finds the weak pointer expired and returns, as it already does for a missing record. Dropping also probably avoids a subtler mistake: a restarted service may number its notices from the beginning, and an old notification object could match a new id.

Take a notice shown while ":1.40" owns the service name, with a thread waiting on it. If ":1.40" exits, today the wait never returns. With the change, the callback receives ":1.40" as the old owner, the record matches, and the wait fails with kNoResponse. If the user clicked before the exit, the value is already in the OneShot, close leaves it there, and the wait still returns Default. When a new instance ":1.52" first takes the name, the old owner in the signal is empty and the callback ignores it.

A test should run a fake service on a private bus, show a notice, drop the service's name and check that the wait fails with kNoResponse. A second case should answer the notice first and then drop the name, expecting the answer. A third should restart the service, show another notice and check that it still receives its click. Closing the bus under a waiting handle deserves its own case, as does releasing a handle after its notice has been ended.

@@ -1,7 +1,8 @@
 // Notices through the desktop notification service (libnotify over D-Bus).
 // Every libnotify call runs on one thread, "kelo-notices", whose own main
 // context is its thread-default context; the service's signals (an action
-// invoked, a notice closed) are dispatched there.
+// invoked, a notice closed) are dispatched there. When the service or the bus
+// goes away, the notices that depended on it end without a response.
 #include <libnotify/notify.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 
 // A click on the notice itself invokes the action of this id.
 constexpr const char* kDefaultAction = "default";
+
+// The notification service's well-known name, and the bus daemon's own names.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string own_program_name() {
     char buf[PATH_MAX];
@@ -36,6 +43,14 @@
     gulong closed_handler = 0;
     bool released = false;
     bool closed = false;
+    std::string owner;  // the service's unique bus name; empty when not known
+    // Ends the notice without the service: a wait fails unless a response came
+    // before. The caller holds a reference, since drop() frees the others.
+    void end() {
+        source->close();
+        closed = true;
+        drop();
+    }
     void drop() {
         if (!notification) return;
         if (closed_handler) g_signal_handler_disconnect(notification, closed_handler);
@@ -59,6 +74,82 @@
     g_source_unref(idle);
 }
 
+// The shown notices, used on the notices thread only. The bus callbacks share
+// it, so they may still run after the toaster is gone.
+struct Roster {
+    GMainContext* context = nullptr;  // the notices thread's
+    std::vector<std::weak_ptr<Live>> shown;
+
+    void add(const std::shared_ptr<Live>& live) {
+        std::erase_if(shown, [](const std::weak_ptr<Live>& w) { return w.expired(); });
+        shown.push_back(live);
+    }
+    // Ends the notices shown by the service that had this unique name, and
+    // those whose service is not known.
+    void service_left(const std::string& owner) {
+        for (const auto& w : shown) {
+            auto live = w.lock();
+            if (live && (live->owner.empty() || live->owner == owner)) live->end();
+        }
+    }
+    void bus_left() {
+        for (const auto& w : shown)
+            if (auto live = w.lock()) live->end();
+        shown.clear();
+    }
+};
+
+// Runs task on the thread that runs the context's loop.
+void invoke_on(GMainContext* context, std::function<void()> task) {
+    auto* boxed = new std::function<void()>(std::move(task));
+    g_main_context_invoke_full(
+        context, G_PRIORITY_DEFAULT,
+        +[](gpointer p) -> gboolean {
+            (*static_cast<std::function<void()>*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// The unique name of the running notification service; empty when the bus
+// names none.
+std::string service_owner(GDBusConnection* bus) {
+    if (!bus) return {};
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                  g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+}
+
+// Ends the roster's notices when their service or the bus goes away. Called on
+// the notices thread, where the service's departures are then dispatched.
+void watch_service(GDBusConnection* bus, const std::shared_ptr<Roster>& roster) {
+    g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
+            if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+            const char* old_owner = nullptr;
+            g_variant_get_child(params, 1, "&s", &old_owner);
+            // An empty old owner: the service has only just started.
+            if (*old_owner) (*static_cast<std::shared_ptr<Roster>*>(p))->service_left(old_owner);
+        },
+        new std::shared_ptr<Roster>(roster), +[](gpointer p) { delete static_cast<std::shared_ptr<Roster>*>(p); });
+    // This signal arrives in the context the shared connection was made in,
+    // which may be another thread's.
+    auto on_bus_closed = +[](GDBusConnection*, gboolean, GError*, gpointer p) {
+        auto r = *static_cast<std::shared_ptr<Roster>*>(p);
+        invoke_on(r->context, [r] { r->bus_left(); });
+    };
+    g_signal_connect_data(
+        bus, "closed", G_CALLBACK(on_bus_closed), new std::shared_ptr<Roster>(roster),
+        +[](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Roster>*>(p); }, GConnectFlags(0));
+}
+
 class DesktopToaster : public Toaster {
 public:
     Result<NoticeHandle> show(const Notice& notice) override {
@@ -74,20 +165,14 @@
         std::call_once(started_, [this] {
             context_ = g_main_context_new();
             loop_ = g_main_loop_new(context_, FALSE);
+            roster_->context = context_;
             std::thread([this] {
                 pthread_setname_np(pthread_self(), "kelo-notices");
                 g_main_context_push_thread_default(context_);
                 g_main_loop_run(loop_);
             }).detach();
         });
-        auto* boxed = new std::function<void()>(std::move(task));
-        g_main_context_invoke_full(
-            context_, G_PRIORITY_DEFAULT,
-            +[](gpointer p) -> gboolean {
-                (*static_cast<std::function<void()>*>(p))();
-                return G_SOURCE_REMOVE;
-            },
-            boxed, +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+        invoke_on(context_, std::move(task));
     }
 
     Result<NoticeHandle> show_here(const Notice& notice) {
@@ -96,7 +181,11 @@
         // reference is kept: the shared connection lives only while held.
         if (!bus_) {
             bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
+            if (bus_) {
+                g_dbus_connection_set_exit_on_close(bus_, FALSE);
+                // Before the first notice goes out, so no departure is missed.
+                watch_service(bus_, roster_);
+            }
         }
         if (!notify_is_initted() && !notify_init(notice.app_id.empty() ? "kelo" : notice.app_id.c_str()))
             return err("the desktop notification service could not be initialised");
@@ -143,6 +232,9 @@
             live->drop();
             return err(text);
         }
+        // Asked after the show, which may itself have started the service.
+        live->owner = service_owner(bus_);
+        roster_->add(live);
         auto source = live->source;
         std::weak_ptr<Live> weak = live;
         return NoticeHandle(source, [this, weak]() {
@@ -150,8 +242,8 @@
                 auto l = weak.lock();
                 if (!l) return;
                 l->released = true;
-                // A notice still on screen keeps its record until it closes,
-                // so the service's later signals find it.
+                // A notice still on screen keeps its record until it closes
+                // or its service leaves, so the service's later signals find it.
                 if (l->closed) l->drop();
             });
         });
@@ -159,6 +251,7 @@
 
     std::once_flag started_;
     GDBusConnection* bus_ = nullptr;  // notices thread only
+    std::shared_ptr<Roster> roster_ = std::make_shared<Roster>();
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
 };
